The device info tests say that capability answers are cached per process, and they use a fresh child for each query because of it, but that promise itself is not pinned down. A library that read its sources again on every call would still pass. Please cover the RAID, dual head, ali_tarn and minidock queries: a process that has asked keeps its first answer after the defaults change, while a fresh process sees the new value. Show too that XLIBCSupportGet follows the file, and that the negative dual head marker outweighs a later yes until it is removed.

The comment above InChild says that the answers are cached per process, and that is the reason the helper exists. It works around the cache, but it does not check it. In the dual head test, each child asks XLIBCSupportDualHead a single time and exits with the answer. A single question per process cannot tell a kept answer from one that is worked out anew.

The header of the library makes the promise explicit. XLIBCSupportRAID, XLIBCSupportDualHead, XLIBCIsAliTARN and XLIBCIsMinidock keep their first answer for the life of the process, while XLIBCSupportGet is not among the queries said to do so. Callers may rely on this, for instance by expecting the model to stay the same while a daemon runs, so I want both sides of it under test.

What I need is a way to ask the same question twice inside one child, with something changed between the two calls. I could do it in the test process without a fork, but then the first answer would stay cached there, and every child forked later would inherit it. That would spoil other cases in the same binary and make them depend on their order. So the pair of questions belongs in a child, and I build AskTwice on top of InChild.

The two answers have to come back through one exit status, because InChild returns WEXITSTATUS(status). I pack them as two decimal digits and raise each digit by one. A yes followed by a yes travels as 22 and decodes to {1, 1}, a no followed by a no travels as 11, and a yes followed by a no travels as 21. These queries answer 0 or 1, so the packed value stays far below the limit of an exit status.

Raising the digits matters for the kept no. WEXITSTATUS of a child killed by a signal normally reads as 0 on Linux, and without the offset that would decode to {0, 0}, which is exactly what a correctly kept no looks like. With the offset, a status of 0 decodes to {-1, -1}, which matches no expectation. A pipe would carry richer answers, but for two small integers it only adds descriptors to look after.

The change between the questions is made by the child itself, through SetDefaults or unlink. Having the parent make it would need a handshake between the two processes, and the files are shared anyway. A useful consequence is that the new value is still in place after the child exits. The next fresh child can therefore be asked at once, and it has to give the new answer.

For the three queries that each depend on one key, a small table of key and function is enough. Take supportraid. The file says yes, the child asks, the key becomes no, and the child asks again. The documented result is {1, 1}, and a library that reread the file would give {1, 0} and fail. A fresh child then has to answer 0. I run the opposite direction as well, from no to yes, because a cache that treats 0 as "not asked yet" would pass the first direction and fail the second one with {0, 1}.

XLIBCSupportGet is the counterpart. It takes any key, and the header describes it as the value of that key in the defaults file. I ask it about supportraid on purpose, since that key also has a query that keeps its answer. The expected pairs are {1, 0} and then {0, 1}. If someone later moved the cache down into XLIBCSupportGet, the RAID checks would still pass, but these two would not.

Dual head needs its own treatment, because it has marker files in /tmp as well as the process cache. At the point where the test has just seen /tmp/.not.dualhead appear, I set the key to yes and ask a fresh child. The header says that a marker caches the answer across processes until it is removed, so the answer has to be 0. The present lines check that this marker is created, but not that it has any effect on a later process.

After that I remove the negative marker and ask twice in one child. The first call finds yes in the file. Between the calls the child drops the key and unlinks /tmp/.dualhead, so neither source can supply the second yes, and {1, 1} can only come from the process itself. If I left the marker there, it could answer the second call and the check would prove nothing about the process cache. A fresh child then has to say 0 and leave /tmp/.not.dualhead behind. Before that child runs I unlink /tmp/.dualhead once more, so that this check does not depend on whether the kept answer touches the marker.

State left behind deserves some care, since these files are shared by whatever runs later in the testbed. The dual head additions end with the negative marker present and the positive one absent, and the existing line that sets support_dual_head to no still follows, so that part ends as it does today. The new test rewrites several keys many times, so it reads the whole defaults file first and writes it back at the end. That is simpler than restoring each key, and it also keeps the quoting of the original values.

Saving and restoring the file means that its path is needed in two more places than the two in SetDefaults. I give it one name, kDefaults, and use that in SetDefaults too, which leaves the behaviour of that helper unchanged. The pairs need the utility header, which I include directly. I leave the system device path out of the kept-answer checks, because the header does not say whether it follows the kept RAID answer or reads the file again.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kest/devinfo.h"
 #include "testbed_support.h"
@@ -17,6 +18,8 @@
 using kest::testbed::WriteFile;
 
 namespace {
+
+constexpr const char *kDefaults = "/etc.defaults/kestinfo.conf";
 
 // Each query in a fresh process: the answers are cached per process.
 int InChild(const std::function<int()> &query) {
@@ -29,15 +32,27 @@
     return WEXITSTATUS(status);
 }
 
+// The same query asked twice in one fresh process, with `change` made in between: the pair shows
+// whether the first answer was kept. Each answer travels as a decimal digit one higher than itself,
+// so a child that dies on the way (status 0) reads as {-1, -1} and matches no real answer.
+std::pair<int, int> AskTwice(const std::function<int()> &query, const std::function<void()> &change) {
+    int status = InChild([&] {
+        int first = query();
+        change();
+        return 10 * (first + 1) + query() + 1;
+    });
+    return {status / 10 - 1, status % 10 - 1};
+}
+
 // Rewrites the defaults file without any line that begins with `key=`, then appends `key=value`;
 // an empty value leaves the key out altogether.
 void SetDefaults(const std::string &key, const std::string &value) {
-    std::string text = ReadFile("/etc.defaults/kestinfo.conf"), out;
+    std::string text = ReadFile(kDefaults), out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + "=", 0) != 0) out += line + "\n";
     if (!value.empty()) out += key + "=" + value + "\n";
-    WriteFile("/etc.defaults/kestinfo.conf", out);
+    WriteFile(kDefaults, out);
 }
 
 TEST(Capabilities, RaidAndOtherKeys) {
@@ -85,6 +100,21 @@
     unlink("/tmp/.dualhead");
     EXPECT_EQ(InChild([] { return XLIBCSupportDualHead(); }), 0);
     EXPECT_TRUE(fs::exists("/tmp/.not.dualhead"));
+    // The "no" marker outweighs a later yes in the file until it is removed.
+    SetDefaults("support_dual_head", "yes");
+    EXPECT_EQ(InChild([] { return XLIBCSupportDualHead(); }), 0);
+    unlink("/tmp/.not.dualhead");
+    // A process that has asked keeps its yes after both the key and the marker are gone.
+    EXPECT_EQ(AskTwice(XLIBCSupportDualHead,
+                       [] {
+                           SetDefaults("support_dual_head", "");
+                           unlink("/tmp/.dualhead");
+                       }),
+              std::make_pair(1, 1));
+    // A fresh process has neither to go by, and leaves the "no" marker again.
+    unlink("/tmp/.dualhead");
+    EXPECT_EQ(InChild([] { return XLIBCSupportDualHead(); }), 0);
+    EXPECT_TRUE(fs::exists("/tmp/.not.dualhead"));
     SetDefaults("support_dual_head", "no");
 
     unlink("/tmp/.systemdr.running");
@@ -97,6 +127,32 @@
     WriteFile("/tmp/.systemdr.running", "");
     EXPECT_EQ(XLIBCSystemDRRunning(), 1);
     unlink("/tmp/.systemdr.running");
+}
+
+TEST(Capabilities, FirstAnswerLastsForTheProcess) {
+    const std::string before = ReadFile(kDefaults);
+    const struct {
+        const char *key;
+        int (*query)();
+    } kept[] = {{"supportraid", XLIBCSupportRAID},
+                {"ali_tarn", XLIBCIsAliTARN},
+                {"minidock", XLIBCIsMinidock}};
+    // The child's change stays in the file, so the fresh process after it reads the new value.
+    // Both directions: a kept no must hold as firmly as a kept yes.
+    for (const auto &c : kept) {
+        SetDefaults(c.key, "yes");
+        EXPECT_EQ(AskTwice(c.query, [&] { SetDefaults(c.key, "no"); }), std::make_pair(1, 1)) << c.key;
+        EXPECT_EQ(InChild(c.query), 0) << c.key;
+        EXPECT_EQ(AskTwice(c.query, [&] { SetDefaults(c.key, "yes"); }), std::make_pair(0, 0)) << c.key;
+        EXPECT_EQ(InChild(c.query), 1) << c.key;
+    }
+
+    // XLIBCSupportGet follows the file, even for a key whose own query keeps its answer.
+    const auto raid_key = [] { return XLIBCSupportGet("supportraid"); };
+    SetDefaults("supportraid", "yes");
+    EXPECT_EQ(AskTwice(raid_key, [] { SetDefaults("supportraid", "no"); }), std::make_pair(1, 0));
+    EXPECT_EQ(AskTwice(raid_key, [] { SetDefaults("supportraid", "yes"); }), std::make_pair(0, 1));
+    WriteFile(kDefaults, before);
 }
 
 TEST(Capabilities, HardwareVersion) {
